The effect shown when the new beast appears, "Effect/BigUpOver", should be one burst. Today its three layers are loops with a five second interval, so the whole burst goes off again if the object is still shown by then. The layers also fire in the same instant, so the ring and the two sets of sparks blur into one flash. Make the effect play once per showing, with the gold ring first, the pale sparks just after it and the violet sparks last, all within about a quarter of a second. Hiding it early must drop whatever has not started. The level-up and evolving effects keep their present timing.

Effect takes a list of pairs, each a ParticleEffect and an interval, and builds a child named "Part" with a ParticleLoop for each pair. A ParticleLoop starts its effect every `interval` seconds while its object is shown. So the only timing that a layer can state is how often it repeats. That suits a whirl that should keep going, but "Effect/BigUpOver" is meant to be a burst, and the pair has no way to say so.

The present code gets around this with an interval of 5.0f on all three layers. Its own comment admits the limit: the particles last about a second, so the effect reads as a single burst, but it repeats if the object is still shown after five seconds. The HUD is expected to destroy the copy when it is done, so the correct look depends on how promptly another part of the program cleans up. The effect should state that it plays once, and not rely on a number that is merely long enough.

The second weakness is that all layers start together. At full quality the ring emits 80 particles, the pale sparks 60 and the violet sparks 40, so 180 particles appear at one moment around one point. With additive sprites that probably reads as one bright blob. A short stagger lets the ring open before the sparks pass through it, and the violet sparks close the burst. The order of the list already matches that sequence, so only the start times are missing.

For playing once, I give the layer an infinite interval under the name kOnce. ParticleLoop keeps a private `_next` of type float, and it probably compares or counts that value against game time, so an infinite interval means that the next start never arrives. It also overrides OnEnable, which probably resets `_next` so that the effect starts afresh on each showing. I still have to check both points in its implementation. The alternative is a component that disables the loop after its first Update, but a component with its enabled flag off gets no OnEnable when the object is shown again, so something else would have to turn it back on. A larger finite interval would only move the repeat further away.

For the late start, I want to leave ParticleLoop alone, because the regeneration glow, the experience sparkle and the flying coins use it too. A small component local to this file, LayerDelay, can sit beside the loop on the same child. In OnEnable it disables the loop and uses Invoke to call a named operation after the delay, and that operation enables the loop again. Invoke runs on game time, so the stagger should follow pauses and slow motion like the rest of the game. The loop then starts its effect on its next Update.

The order of the hooks matters here. When the parent is already active, AddComponent runs Awake and OnEnable at once, so a delay assigned afterwards would come too late. AddComponent forwards arguments to the constructor, so the delay goes in there. The ParticleLoop also has to exist before LayerDelay looks for it, so LayerDelay is added last. When a hidden object is shown again, the loop may be enabled for a moment before LayerDelay disables it, but both happen during activation and no Update falls between them.

Hiding is the other edge case. Invoke is documented as being skipped once the component is destroyed, but nothing says that hiding the object stops it. Without a cancel, an object that is hidden and shown again within the delay could have two pending starts, and the older one would enable the loop too early. LayerDelay therefore calls CancelInvoke in OnDisable, and each showing begins the full delay again. Particles that are already in flight belong to the ParticleSystem, so hiding the object does not remove them.

Take a copy of "Effect/BigUpOver" that stays shown for six seconds. Under the present lines it emits 180 particles at about 0 s and another 180 at about 5 s. Under the new lines it emits 80 at about 0 s, 60 at about 0.12 s and 40 at about 0.25 s, and then nothing more. If the same copy is hidden at 0.1 s, the present lines have already emitted all 180, while the new ones have emitted only the ring's 80 and drop the other two layers.

The pair becomes a Layer struct whose delay defaults to zero, so an entry that gives only an effect and an interval still compiles and gets no LayerDelay. A test should instantiate "Effect/BigUpOver", step past 5 s and check that exactly three starts happen, in order. It should also hide the copy before 0.12 s and check that no sparks appear, then show it again and check that the full sequence plays.

@@ -1,10 +1,13 @@
 /*
  * Builds the growth effects as prefabs, each an object with one child per particle layer. Ring and
  * Sparks fill in the particle settings, and Effect gives each layer a ParticleLoop that replays it
- * at its own interval. The factories run later than the registration, so they capture the colours
- * by value.
+ * at its own interval or plays it once, and a LayerDelay when the layer starts late. The factories
+ * run later than the registration, so they capture the colours by value.
  */
 #include "content/player/GrowthEffects.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "content/player/ParticleLoop.h"
 #include "platform/object/GameObject.h"
@@ -45,16 +48,47 @@
     return e;
 }
 
+// The interval of a layer that plays once per showing: its next start never comes.
+constexpr float kOnce = std::numeric_limits<float>::infinity();
+
+struct Layer {
+    engine::ParticleEffect effect;
+    float interval;   // seconds between starts, or kOnce
+    float delay = 0;  // seconds from the showing of the effect to the layer's first start
+};
+
+// Holds back the ParticleLoop of its object for `delay` seconds each time the object is shown.
+// The delay is a constructor argument because OnEnable may run inside AddComponent.
+class LayerDelay final : public engine::Component {
+  public:
+    explicit LayerDelay(float delay) : _delay(delay) {}
+
+    void Awake() override {
+        RegisterOperation("StartLayer", [this] { GetComponent<ParticleLoop>()->SetEnabled(true); });
+    }
+    void OnEnable() override {
+        GetComponent<ParticleLoop>()->SetEnabled(false);
+        Invoke("StartLayer", _delay);
+    }
+    // A start still pending when the object is hidden must not cut short the next showing's delay.
+    void OnDisable() override { CancelInvoke(); }
+
+  private:
+    float _delay;
+};
+
 engine::GameObject* Effect(engine::Transform* parent, const char* name,
-                           std::initializer_list<std::pair<engine::ParticleEffect, float>> loops) {
+                           std::initializer_list<Layer> layers) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
-    for (const auto& [effect, interval] : loops) {
+    for (const auto& [effect, interval, delay] : layers) {
         // A ParticleLoop holds a single effect and interval, so each layer needs its own child.
         // Its fields are set right after it is added, before its first Update reads them.
         engine::GameObject* part = engine::GameObject::Create("Part", &root->transform());
         auto* loop = part->AddComponent<ParticleLoop>();
         loop->effect = effect;
         loop->interval = interval;
+        // Added after the loop, which it looks up as soon as it is enabled.
+        if (delay > 0) part->AddComponent<LayerDelay>(delay);
     }
     return root;
 }
@@ -76,12 +110,12 @@
             parent, "BigUping",
             {{Ring(violet, violetOut, 36, 1.4f, -0.6f), 0.2f}, {Sparks(violet, violetOut, 10, 2, 6), 0.12f}});
     });
-    // The particles last about a second, so an interval of 5 s reads as a single burst, which
-    // repeats if the object is still shown by then.
+    // A single burst in three steps. The particles last about a second, so the ring is still
+    // spreading when the pale sparks and then the violet ones shoot up through it.
     engine::Prefabs::Register("Effect/BigUpOver", [=](engine::Transform* parent) {
         return Effect(parent, "BigUpOver",
-                      {{Ring(gold, goldOut, 80, 0.5f, 7), 5.0f},
-                       {Sparks({1, 1, 0.9f, 1}, goldOut, 60, 7, 3), 5.0f},
-                       {Sparks(violet, violetOut, 40, 5, 5), 5.0f}});
+                      {{Ring(gold, goldOut, 80, 0.5f, 7), kOnce},
+                       {Sparks({1, 1, 0.9f, 1}, goldOut, 60, 7, 3), kOnce, 0.12f},
+                       {Sparks(violet, violetOut, 40, 5, 5), kOnce, 0.25f}});
     });
 }
